When a series with several columns holds NaN or infinite values, the refusal gives only the data point of the first one. It should also give that value's column and how many columns are affected, so the user can tell one bad channel from gaps across the record.

The check on the converted values counts those that are not finite and keeps the flat index of the first in `first`. The message then prints `first / s.columns`, which is the data point, and drops the remainder, which is the column. For a one-column series that is a complete answer. For a recording with several channels, the user still has to search the row for the bad value. They also cannot tell whether leaving out one column would solve the problem or whether the gaps run through all of them.

I put the wording in a small helper, `nonFinitePlace`, which takes the series and the index of the first bad value. Marking columns inside the existing loop would also work, but the column marks matter only when the call is refused, so that loop can stay a plain count. The helper makes a second pass, starting at `first`, because every earlier value is already known to be finite. I report a count of affected columns and not a list of them, since a wide array could make a list very long.

Take `x` of shape (4, 2) with rows (1, 2), (3, NaN), (5, 6) and (7, inf). The flat index of the first bad value is 3, and the present message says that `x` holds 2 value(s), the first at data point 1. The new message says "the first at data point 1, column 1 (1 of 2 columns affected)". If the 5 were NaN as well, the count would be 3 and the ending would be "(2 of 2 columns affected)". Columns count from 0, as data points already do and as numpy indexes them.

A series with one column, whether its shape is (N,) or (N, 1), returns early from the helper and keeps its present text. The exception stays a `ValueError`, and the advice after the semicolon is unchanged. A test should pin the one-column text, a case with a single bad column, a case with bad values in several columns, and the name `y` for a second series.

@@ -40,6 +40,21 @@
         s += textformat::integer(a.shape(d));
     }
     return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// Where the values that are not finite lie, as their refusal says it: the data
+// point of the first (at index first) and, in a series of several columns, its
+// column and how many columns hold such values: one bad channel, or all.
+std::string nonFinitePlace(const Series& s, size_t first) {
+    const size_t columns = static_cast<size_t>(s.columns);
+    const std::string point = "data point " + textformat::integer(static_cast<long long>(first / columns));
+    if (columns == 1) return point;
+    std::vector<bool> affected(columns, false);
+    for (size_t i = first; i < s.values.size(); ++i)
+        if (!std::isfinite(s.values[i])) affected[i % columns] = true;
+    return point + ", column " + textformat::integer(static_cast<long long>(first % columns)) + " (" +
+           textformat::integer(std::count(affected.begin(), affected.end(), true)) + " of " +
+           textformat::integer(s.columns) + " columns affected)";
 }
 
 // Converts float32 as it is, other floats and integers by rounding to the
@@ -87,8 +102,8 @@
         if (!std::isfinite(s.values[i]) && bad++ == 0) first = i;
     if (bad > 0)
         throw py::value_error(std::string(name) + " holds " + textformat::integer(static_cast<long long>(bad)) +
-                              " value(s) that are NaN or infinite as float32, the first at data point " +
-                              textformat::integer(static_cast<long long>(first / s.columns)) +
+                              " value(s) that are NaN or infinite as float32, the first at " +
+                              nonFinitePlace(s, first) +
                               "; they are refused: remove or replace them by finite numbers");
     const double step = recurrence::indexColumnStep(s.values, static_cast<int>(s.columns));
     if (step > 0) {
